SpriteFrame::create(filename, rect) still returns a frame when the file is missing, but that frame claims to have an anchor point and a centre rect that nobody set. It should report neither, so that sprites do not take zeros for deliberate settings.

The create overload that takes a file name and a rect in points passes true for keepOnFailure, so made autoreleases and returns the frame even when init returns false. The header promises that a failed initWithTextureFilename changes nothing, so the returned frame still has its default-constructed members. Those are zeros, and zero is a usable anchor point, so hasAnchorPoint and hasCenterRect answer true. Sprite asks both questions of a frame, and probably goes on to apply an anchor of (0, 0) and an empty nine-slice centre.

I want to fix this in create, because this is where a failed frame is deliberately kept. Unsetting the values inside initWithTextureFilename would break its documented promise to change nothing on failure. Changing the member defaults would mean touching the header. Calling setGeometry with empty values after the failure unsets both properties through the same path that a successful init probably takes. The lambda is inside a static member function, so it may call that private method. The lambda still returns false, and made keeps the frame as before.

Take create("missing.png", Rect(10, 20, 30, 40)) with no such file. Today the frame has hasAnchorPoint() true with getAnchorPoint() at (0, 0), and hasCenterRect() true with a zero rect. With the change both calls return false. getRect() is (0, 0, 0, 0) in both cases: I pass an empty Rect rather than the requested one, because storing the requested rect would give callers a size that they do not get now. When the file exists, the lambda returns true before it reaches setGeometry, so that case is unaffected.

The comment in made should also say that an init whose failed frame is kept must leave that frame fit for use, since made does no repair itself. A test should create a frame from a missing file and check that it is non-null, has a zero rect, and reports neither an anchor point nor a centre rect. It should then set an anchor point of (0, 0) and expect hasAnchorPoint() to be true, so that a deliberate zero still counts.

@@ -44,7 +44,8 @@
         return nullptr;
     }
     // Init runs in either case; keepOnFailure only decides the fate of a frame whose init returned
-    // false.
+    // false. Such a frame is handed out as init left it, so an init used with keepOnFailure must
+    // leave it fit for use when it fails, too.
     if (init(frame) || keepOnFailure) {
         frame->autorelease();
         return frame;
@@ -61,7 +62,17 @@
 
 SpriteFrame* SpriteFrame::create(const std::string& filename, const Rect& rect)
 {
-    return made([&](SpriteFrame* frame) { return frame->initWithTextureFilename(filename, rect); }, true);
+    return made(
+        [&](SpriteFrame* frame) {
+            if (frame->initWithTextureFilename(filename, rect)) {
+                return true;
+            }
+            // The failed init changed nothing, and the zeros of a new frame would pass for an anchor
+            // point and a centre that someone chose. Empty geometry unsets both.
+            frame->setGeometry(Rect(), false, Vec2(), Size());
+            return false;
+        },
+        true);
 }
 
 SpriteFrame* SpriteFrame::createWithTexture(Texture2D* texture, const Rect& rect)
